The layout of the kept-answers file is spelled out twice. keptAnswersText and parseKeptAnswers each carry their own literals for the key lines, and the parser tracks its position through hand-written offset sums that differ between version 1, version 2 and the check record. A later change to the layout could easily reach one side and miss the other. Please rework the file so that each key is written once and the parser no longer repeats offset arithmetic for each part. Written files, accepted files, refusals with their texts, and the size limit must stay as they are.

The kept-answers file has one layout, but the code states it in several places. keptAnswersText builds its key lines from literals such as "\nlesson: " and "\nrun-bytes: ", while parseKeptAnswers passes "lesson", "record", "bytes" and "run-bytes" to its helpers and builds a separate checksKey for the check record. Nothing ties the two sides together. If one spelling changes and the other does not, the file still compiles, and the program then refuses the answers it has just written.

The second difficulty is the position. After the heading, the parser computes body as size for version 1 and as size + 1 + runSize for version 2. It then tests body against bytes.size() - at, and it reads a separator at at + size. The companion is cut from at + size + 1. For the check record the parser switches to another array, rest, with offsets of its own such as end + 2 and end + 2 + checks. Each expression is right, but each has to be verified separately, and together they describe a simple sequence of parts.

The need for care shows in the comments. One explains that both lengths are bounded by the file size first so that the sum stays away from overflow. Another explains why at + size is a safe index. These are properties of the arithmetic and not of the format, so I prefer a structure in which the questions do not come up.

I therefore introduce a small Cursor class that holds the bytes and the current place in them. It has four operations. left gives the number of bytes still ahead, pass steps over an expected text, takeTo returns what comes before a mark and steps over the mark as well, and take returns a given number of bytes. When pass, takeTo or take cannot succeed, it says so and leaves the place where it was. All offset arithmetic then lives in those few lines.

An alternative is a table of parts that drives both writing and reading. That goes too far for two versions and five keys, because the companion and the check record are optional in different ways: the version decides the first, and the presence of a key line decides the second. Another alternative is to split parseKeptAnswers into several functions while keeping the offsets. That would pass at from one function to the next and leave the real problem in place. A cursor addresses the arithmetic directly and lets the parser stay one function that reads from top to bottom.

For the keys I add five constants beside kSuffix, together with a helper keyLine that produces a line end, the key, a colon, a space and the value. keptAnswersText calls it for each key line. The reader uses the same constants through value, and for the check record it passes over keyLine with an empty value, which is exactly the text "\nchecks: " that checksKey holds today. The bytes written are therefore the same for every input.

The helper length currently takes a line and a key and calls value itself. The check record's count cannot use it in that form, so the parser converts that number separately and tests number and checks < 0 again. I let length take the optional text instead. The heading then calls length(value(...)), and the check record calls length on whatever takeTo returns. A missing text, a text that is not a number and a negative count all still give -1, and take refuses a negative length, so one rule covers every count.

In the heading loop, takeTo("\n") replaces the search, the cut and the position update. The length test has to keep its present meaning: a line that has its line end is measured without it, and a last piece that has none is measured to the end of the file. Because takeTo does not move when the mark is missing, left gives exactly the size of that last piece. An overlong line that does have a line end is stepped over before the loop breaks, but this is harmless, because the line is not appended to lines and the file is refused afterwards.

After the heading, a version 1 file whose record is "abc\r\n" has ten bytes left, namely the record and "\nend\n". Today body is 5, rest becomes the last five bytes, and they equal kEnd. With the cursor, take(5) returns the record, take(0) returns an empty companion because runSize is 0 in version 1, the checks key is not there, and pass(kEnd) leaves nothing ahead. If the final byte is cut off, rest is "\nend" today and the file is refused as incomplete. In the new form pass(kEnd) fails, and the same text is given.

For the check record, take the tail "\nchecks: 3\n\nabc\nend\n", which is 20 bytes long. Today end is 10, the count 3 is compared with 20 - 10 - 2 = 8, and the record is cut from position 12. With the cursor, the key takes 9 bytes, takeTo("\n\n") returns "3" and leaves the place at 12, and take(3) returns "abc" with the end mark after it. If the count says 9, the present comparison 9 > 8 refuses the file. In the new form take(9) finds only 8 bytes left and fails, so the refusal is the same.

I keep the search for the two line ends as it is, rather than reading the count as an ordinary line. The present code converts everything between the key and the first "\n\n", and reading only up to the first line end could judge an odd count differently. This rework is not the place to alter which files are accepted. For the same reason, bytes after the end mark are still refused: once pass(kEnd) succeeds, left must be zero.

The overflow question disappears, because take compares each length with left on its own and no two lengths from the file are ever added. The order of refusals after the heading does not matter to a caller either, since a short record, a missing separator, a short companion, a bad count and a wrong end mark all give "файлът е непълен" today. One condition can therefore cover everything after the separator. As a small gain, the check record is copied once instead of first being part of rest.

maxKeptAnswersBytes holds one more duplicate. Its kHeading is 5 * 4096, although 4096 is the value of kLongestHeadingLine and the comment says that the lines are as long as the reader takes them. Using the constant keeps the result at the same number and makes the comment hold by construction. This matters to recovery and to the gather tool, which both take their size limit from this function.

Tests should pin down that behaviour does not move. A round trip through keptAnswersText and parseKeptAnswers is worth having for all four combinations of companion and check record, with line ends and the text "\nend\n" inside the record. Cutting a version 2 file with checks at every length should refuse each prefix, and one extra byte at the end should refuse the file too. The existing case that turns "run-bytes: 8" into "run-bytes: 7" still fails as it should, because the companion's last byte is then left where a line end must stand, unless that byte happens to begin a valid tail. A comparison with a literal expected file protects the key spellings, which a round trip alone no longer can.

@@ -2,9 +2,10 @@
  * Writes and reads the kept-answers file. keptAnswersText lays out a heading of key lines, then
  * the record, the optional companion, the optional check record and an end mark. parseKeptAnswers
  * walks the same layout back and stops with a reason at the first part that is missing, malformed
- * or from another lesson. The heading's byte counts let the record and companion hold any bytes,
- * line ends included, without being scanned for the end mark. Names built by keptAnswersName are
- * exactly the ones keptAnswersNumber accepts.
+ * or from another lesson; a Cursor keeps its place in the file. Both take the keys from the same
+ * constants. The heading's byte counts let the record and companion hold any bytes, line ends
+ * included, without being scanned for the end mark. Names built by keptAnswersName are exactly the
+ * ones keptAnswersNumber accepts.
  */
 #include "records/kept_answers.h"
 
@@ -24,9 +25,20 @@
 // the check record.
 const QByteArray kEnd = QByteArrayLiteral("\nend\n");
 const QString kSuffix = QStringLiteral(".pazeni-otgovori");
+// The keys of the heading, and the key of the check record's line after the heading's parts.
+const QByteArray kLessonKey = QByteArrayLiteral("lesson");
+const QByteArray kRecordKey = QByteArrayLiteral("record");
+const QByteArray kBytesKey = QByteArrayLiteral("bytes");
+const QByteArray kRunBytesKey = QByteArrayLiteral("run-bytes");
+const QByteArray kChecksKey = QByteArrayLiteral("checks");
 // A longer heading line is refused before the rest of the file is looked at, and
 // maxKeptAnswersBytes counts lines of this length.
 constexpr qsizetype kLongestHeadingLine = 4096;
+
+// A line "key: value" as the file holds it, after the line end that closes what comes before it.
+QByteArray keyLine(const QByteArray &key, const QByteArray &text) {
+    return '\n' + key + ": " + text;
+}
 
 // The value of a heading line "key: value", or nothing when the line is another one.
 std::optional<QByteArray> value(const QByteArray &line, const QByteArray &key) {
@@ -37,15 +49,54 @@
     return line.mid(key.size() + 2);
 }
 
-// A length of the heading; -1 when the line does not give one.
-qlonglong length(const QByteArray &line, const QByteArray &key) {
-    const std::optional<QByteArray> text = value(line, key);
+// The length that a key's value gives; -1 when there is no value or it is not a length.
+qlonglong length(const std::optional<QByteArray> &text) {
     bool numeric = false;
     // A missing key, text that is not a number and a negative count all give -1, so callers only
     // need to test for below zero; "bytes: -3" gives -1.
     const qlonglong n = text ? text->toLongLong(&numeric) : -1;
     return numeric && n >= 0 ? n : -1;
 }
+
+// A place in the file's bytes that only moves forward. A step that cannot be made leaves it where
+// it was.
+class Cursor {
+public:
+    explicit Cursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    // Steps over `text`; false when something else comes next.
+    bool pass(const QByteArray &text) {
+        if (m_bytes.mid(m_at, text.size()) != text)
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // The bytes before the next `mark`, which is stepped over too; nothing when there is no mark.
+    std::optional<QByteArray> takeTo(const QByteArray &mark) {
+        const qsizetype end = m_bytes.indexOf(mark, m_at);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray part = m_bytes.mid(m_at, end - m_at);
+        m_at = end + mark.size();
+        return part;
+    }
+
+    // The next n bytes; nothing when fewer are left or n is negative, as length() gives it.
+    std::optional<QByteArray> take(qlonglong n) {
+        if (n < 0 || n > left())
+            return std::nullopt;
+        const QByteArray part = m_bytes.mid(m_at, qsizetype(n));
+        m_at += qsizetype(n);
+        return part;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 QString keptAnswersName(const QString &lessonId, int number) {
@@ -78,20 +129,20 @@
 QByteArray keptAnswersText(const KeptAnswers &kept) {
     // Each heading line starts with its line end, so the first one closes the magic's line, and
     // the two line ends before the record close the last key line and form the empty line.
-    const QByteArray heading = "\nlesson: " + kept.lessonId.toUtf8() +
-                               "\nrecord: " + kept.recordName.toUtf8() +
-                               "\nbytes: " + QByteArray::number(kept.record.size());
-    const QByteArray checks =
-        kept.checks.isEmpty() ? QByteArray()
-                              : "\nchecks: " + QByteArray::number(kept.checks.size()) + "\n\n" + kept.checks;
+    const QByteArray heading = keyLine(kLessonKey, kept.lessonId.toUtf8()) +
+                               keyLine(kRecordKey, kept.recordName.toUtf8()) +
+                               keyLine(kBytesKey, QByteArray::number(kept.record.size()));
+    QByteArray checks;
+    if (!kept.checks.isEmpty())
+        checks = keyLine(kChecksKey, QByteArray::number(kept.checks.size())) + "\n\n" + kept.checks;
     if (kept.runFacts.isEmpty()) // no companion: version 1, as it always was
         return kMagic1 + heading + "\n\n" + kept.record + checks + kEnd;
-    return kMagic2 + heading + "\nrun-bytes: " + QByteArray::number(kept.runFacts.size()) + "\n\n" +
+    return kMagic2 + heading + keyLine(kRunBytesKey, QByteArray::number(kept.runFacts.size())) + "\n\n" +
            kept.record + '\n' + kept.runFacts + checks + kEnd;
 }
 
 qint64 maxKeptAnswersBytes(int tasks) {
-    constexpr qint64 kHeading = 5 * 4096; // five lines at most as long as the reader takes them
+    constexpr qint64 kHeading = 5 * kLongestHeadingLine; // five lines at most as long as the reader takes them
     // The kHeading bound is counted twice: once for the main heading and once for the checks part.
     return kHeading + maxRecordBytes(tasks) + maxRunFactsBytes(tasks) + kHeading + kMaxCheckRecordBytes;
 }
@@ -110,18 +161,17 @@
     // lines only to find an overlong line.
     const int headingLines = version == 1 ? 5 : 6;
     QList<QByteArray> lines;
-    qsizetype at = 0;
+    Cursor in(bytes);
     bool overlong = false;
     while (lines.size() < headingLines) {
-        const qsizetype end = bytes.indexOf('\n', at);
+        const std::optional<QByteArray> line = in.takeTo("\n");
         // The last piece, which has no line end, is measured too, so an overlong unterminated
         // first line is still caught. Reading stops at the first missing line end and leaves too
         // few lines.
-        overlong = (end < 0 ? bytes.size() : end) - at > kLongestHeadingLine;
-        if (end < 0 || overlong)
+        overlong = (line ? line->size() : in.left()) > kLongestHeadingLine;
+        if (!line || overlong)
             break;
-        lines << bytes.mid(at, end - at);
-        at = end + 1;
+        lines << *line;
     }
     // A line too long is named as such, the first one too when it begins as kept answers do.
     if (overlong && (!lines.isEmpty() || bytes.startsWith(kMagic1) || bytes.startsWith(kMagic2)))
@@ -137,10 +187,10 @@
                           : QStringLiteral("това не са запазени отговори"));
     if (lines.size() < headingLines)
         return refuse(QStringLiteral("файлът е непълен"));
-    const std::optional<QByteArray> lesson = value(lines[1], "lesson");
-    const std::optional<QByteArray> record = value(lines[2], "record");
-    const qlonglong size = length(lines[3], "bytes");
-    const qlonglong runSize = version == 1 ? 0 : length(lines[4], "run-bytes");
+    const std::optional<QByteArray> lesson = value(lines[1], kLessonKey);
+    const std::optional<QByteArray> record = value(lines[2], kRecordKey);
+    const qlonglong size = length(value(lines[3], kBytesKey));
+    const qlonglong runSize = version == 1 ? 0 : length(value(lines[4], kRunBytesKey));
     // The last line is lines[4] in version 1 and lines[5] in version 2; it must be empty.
     if (!lesson || !record || size < 0 || runSize < 0 || !lines.last().isEmpty())
         return refuse(QStringLiteral("заглавието на файла е повредено"));
@@ -150,42 +200,21 @@
     const QString name = QString::fromUtf8(*record);
     if (name != answersRecordName(true) && name != answersRecordName(false))
         return refuse(QStringLiteral("файлът назовава непознат файл за отговорите"));
-    // Bounding both lengths by the file size first keeps size + 1 + runSize well away from
-    // overflow below.
-    if (size > bytes.size() || runSize > bytes.size())
+    // Version 2: the record, a line end, the companion; version 1: the record alone, and its runSize
+    // of 0 takes an empty companion.
+    const std::optional<QByteArray> recordBytes = in.take(size);
+    if (!recordBytes || (version == 2 && !in.pass("\n")))
         return refuse(QStringLiteral("файлът е непълен"));
-    // Version 2: the record, a line end, the companion; version 1: the record alone. The checks, when there
-    // were any, follow in both.
-    const qlonglong body = version == 1 ? size : size + 1 + runSize;
-    // Once the body fits in what remains, at + size lies inside the file, so the companion's
-    // separating byte can be read.
-    if (body > bytes.size() - at || (version == 2 && bytes.at(at + qsizetype(size)) != '\n'))
+    const std::optional<QByteArray> runFacts = in.take(runSize);
+    // The checks, when there were any, follow in both versions. A count that is missing, malformed
+    // or larger than what follows the empty line takes nothing.
+    std::optional<QByteArray> checks = QByteArray();
+    if (in.pass(keyLine(kChecksKey, QByteArray())))
+        checks = in.take(length(in.takeTo("\n\n")));
+    // The end mark must be the final bytes exactly; any byte after it is refused.
+    if (!runFacts || !checks || !in.pass(kEnd) || in.left() > 0)
         return refuse(QStringLiteral("файлът е непълен"));
-    KeptAnswers kept{id,
-                     name,
-                     bytes.mid(at, qsizetype(size)),
-                     version == 1 ? QByteArray() : bytes.mid(at + qsizetype(size) + 1, qsizetype(runSize)),
-                     {}};
-    QByteArray rest = bytes.mid(at + qsizetype(body));
-    const QByteArray checksKey = "\nchecks: ";
-    if (rest.startsWith(checksKey)) {
-        // The search starts after the key. For "\nchecks: 95\n\n…", end is 11 and the check record
-        // starts at 13.
-        const qsizetype end = rest.indexOf("\n\n", checksKey.size());
-        bool number = false;
-        const qlonglong checks =
-            end < 0 ? -1 : rest.mid(checksKey.size(), end - checksKey.size()).toLongLong(&number);
-        // An empty or non-numeric count fails to convert, and the count may not run past what
-        // follows the empty line.
-        if (!number || checks < 0 || checks > rest.size() - end - 2)
-            return refuse(QStringLiteral("файлът е непълен"));
-        kept.checks = rest.mid(end + 2, qsizetype(checks));
-        rest = rest.mid(end + 2 + qsizetype(checks));
-    }
-    // The end mark must be the final bytes exactly; any byte after it is refused.
-    if (rest != kEnd)
-        return refuse(QStringLiteral("файлът е непълен"));
-    return kept;
+    return KeptAnswers{id, name, *recordBytes, *runFacts, *checks};
 }
 
 } // namespace records
